The partner tab tests send their header taps and row taps only to the first section. A tab that mixes up its companies, loading, opening or handing over from the wrong one, could therefore pass. I'd like the tests to cover companies side by side. A header should keep its own load state while its neighbour changes, and a tap on a lower header should load or open that company alone. A failed company should ask for its contacts again when tapped. Taps on lower rows should hand over that section's contacts, and a late photo should leave the next row's avatar alone.

The load state test builds one company, `p1`, with 12 contacts and 3 counted online, and reads everything from `header(0)`. The late photo test builds `p8` with a single contact and watches only that contact's row. In both, the thing that changes is the only candidate on the screen, so a change that reaches the wrong header or the wrong row has nowhere to show up.

That matters because the tab is organised by section number. The header view carries a `section` and passes it to its delegate, and the controller looks up the company from it. If that lookup slipped and always returned the first company, a test that taps section 0 would still get the right answer. The same holds for an index path whose section is ignored when a contact is handed to the home screen.

For the load state test I put a second company, `p1b`, under the first. It stays at `kOrgLoadNotLoaded` with its own counts, 5 contacts and 2 online. Inside the loop over the cases I check that the lower header has no state picture, no running spinner, a hidden count and the visible text for `STR_Common_PressToLoad`. I read these after the main queue is drained, since the status is set from another thread and the view change is queued.

Take the case `kOrgLoadLoaded`. Today the test asks the first header for the count "3/12" and looks at no other header. With the neighbour there, it also demands that the lower header's count stays hidden. A header that observed the wrong company, or a refresh that ran over every header with one company's status, would pass today and fail with the neighbour in place.

Loading needs a test of its own. I give the upper company `kOrgLoadNotLoaded` and the lower one `kOrgLoadFailed`, then tap the lower header. The header's own contract says a tap at failed asks to load, just as it does at not loaded, so this start state covers the retry as well as the section. The request count for the lower company must rise by exactly one and the count for the upper one must not move. The upper company must also stay at `kOrgLoadNotLoaded`. The lower one ends at `kOrgLoadFailed` again, because the offline engine refuses the request, as the test just above it already relies on.

I considered tapping the same failed header twice instead and expecting two requests. That would rest on how the net center treats a repeated request for one company, which would have to be checked first. A fresh company that starts out failed avoids the question and still proves that the failed state offers the download.

Opening and closing is best written as a short sequence of taps. The upper company has 2 contacts and the lower one 3. Tapping section 1 should give 0 and 3 rows, tapping section 0 then gives 2 and 3, and tapping section 0 again returns to 0 and 3. I compare `IsExpended` of both companies at every step too, so the model and the table have to agree. If the section number were ignored, the very first step would give 2 and 0 rows.

The order of those taps is deliberate. When the upper section opens, the lower header moves down, and that move may be animated. A view that is animating without interaction takes no touches, so a tap on the lower header right after that could be lost for reasons unrelated to this test. Tapping the lower header first, and only the upper one afterwards, means every tapped header is one that has not just moved. I also lay the window out before each tap, so that headers remade by a reload are in their places before a touch is aimed at them.

Handing over contacts gets a separate test with both sections already open and two contacts in each. A tap on the name in row 1 of section 1 must deliver the second contact of the lower company, and a tap on the avatar in row 0 must deliver an array holding that company's first contact. Using different rows for the two taps means a mix-up of rows shows as well as a mix-up of sections. I leave the existing tap test as it is, because its count of delivered values should keep its present meaning.

For the late photo I give `p8` a second contact and keep the second row's avatar under watch. In the online case the first row takes the picture made with 0x2244aa, while the row below must still show `kPartnerPhotoColour`. Today a photo that also landed on a neighbouring row would go unnoticed there. The check on the second row runs after each arrival, so it also covers the unreadable file and the case where the first contact goes offline.

Reading a contact row takes a cast from the table's cell to `ZKContactCell`. Since the new checks need rows at several places, a small fixture helper beside `header` that takes a section and a row keeps them readable. The late photo test uses it for both of its rows and then no longer needs a reference to the tab. The helper returns null for a row out of view, so the tests assert the row before they use it.

No existing expectation goes away, and the neighbours stand below what those checks measure, so the first header and the first row keep their places. The company identifiers are new ones, which matters for the request counts, since those are filtered by company and compared with a value taken before the tap. I avoid checking the text of a contact's name label, because its exact format is a separate matter; the delivered contact is the stronger evidence of which company a row belongs to.

@@ -85,6 +85,11 @@
     {
         return std::dynamic_pointer_cast<ZKSectionHeaderView>(tab_->tableView()->headerViewForSection(section));
     }
+    // The contact row in view at a place of the table; null when there is none.
+    std::shared_ptr<ZKContactCell> contactRow(int section, int row) const
+    {
+        return std::dynamic_pointer_cast<ZKContactCell>(tab_->tableView()->cellForRowAtIndexPath({section, row}));
+    }
     std::shared_ptr<CEIMContact> contactOf(const std::shared_ptr<CEIMunCompany>& company, int index) const
     {
         return ns::synchronized(*company, [&] { return company->ContactList()->objectAtIndexAs<CEIMContact>(index); });
@@ -111,14 +116,18 @@
 };
 
 // A header shows its company by load state, and follows the state when the store changes it on
-// its own thread.
+// its own thread; the header below keeps showing its own company's state.
 TEST_F(PartnerTab, HeaderFollowsTheLoadState)
 {
     const auto company = addPartner("p1", kOrgLoadNotLoaded, 12, 3);
+    addPartner("p1b", kOrgLoadNotLoaded, 5, 2);
     makeTab();
     const auto shown = header(0);
+    const auto below = header(1);
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(below);
     EXPECT_EQ(shown->textLabel()->text(), "Partner p1");
+    EXPECT_EQ(below->textLabel()->text(), "Partner p1b");
     struct Case {
         int status;
         const char* picture;     // the state picture; "" none
@@ -158,6 +167,11 @@
             EXPECT_EQ(shown->countLabel()->text(), "3/12");
         }
         EXPECT_DOUBLE_EQ(shown->textLabel()->frame().minY(), c.textY);
+        EXPECT_TRUE(below->stateView()->image().isNull());
+        EXPECT_FALSE(below->activity()->isAnimating());
+        EXPECT_TRUE(below->countLabel()->isHidden());
+        EXPECT_FALSE(below->detailLabel()->isHidden());
+        EXPECT_EQ(below->detailLabel()->text(), stringWithKey("STR_Common_PressToLoad"));
     }
 }
 
@@ -195,6 +209,45 @@
     EXPECT_EQ(tab.tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(header(0)->stateView()->image().surface(), skinImage("dept_close").surface());
     EXPECT_EQ(requestsFor("p2"), before + 1);
+}
+
+// A tap at "failed" asks for the contacts again, of the tapped section's company only.
+TEST_F(PartnerTab, LowerHeaderLoadsItsOwnCompany)
+{
+    const auto first = addPartner("p11", kOrgLoadNotLoaded, 2);
+    const auto second = addPartner("p12", kOrgLoadFailed, 2);
+    makeTab();
+    const int beforeFirst = requestsFor("p11");
+    const int beforeSecond = requestsFor("p12");
+    ui::Application::shared().tapView(*header(1));
+    dispatch::drainMain();
+    EXPECT_EQ(requestsFor("p11"), beforeFirst);
+    EXPECT_EQ(requestsFor("p12"), beforeSecond + 1);
+    EXPECT_EQ(first->LoadStatus(), kOrgLoadNotLoaded);
+    EXPECT_EQ(second->LoadStatus(), kOrgLoadFailed);
+}
+
+// A header opens and closes its own section and leaves the other one as it is.
+TEST_F(PartnerTab, SectionsOpenIndependently)
+{
+    const auto first = addPartner("p13", kOrgLoadLoaded, 2);
+    const auto second = addPartner("p14", kOrgLoadLoaded, 3);
+    const auto table = makeTab().tableView();
+    struct Step {
+        int tapped;
+        int firstRows;
+        int secondRows;
+    };
+    // The lower header first: it moves once the upper section opens.
+    const Step steps[] = {{1, 0, 3}, {0, 2, 3}, {0, 0, 3}};
+    for (const Step& s : steps) {
+        window_->layoutIfNeeded();
+        ui::Application::shared().tapView(*header(s.tapped));
+        EXPECT_EQ(first->IsExpended(), s.firstRows > 0);
+        EXPECT_EQ(second->IsExpended(), s.secondRows > 0);
+        EXPECT_EQ(table->numberOfRowsInSection(0), s.firstRows);
+        EXPECT_EQ(table->numberOfRowsInSection(1), s.secondRows);
+    }
 }
 
 // Without partner companies the prompt shows in the middle and the table does not scroll; a
@@ -279,6 +332,25 @@
     EXPECT_EQ(handed_.size(), 2u);
 }
 
+// Taps in a lower section hand over that section's contacts, not those of the one above.
+TEST_F(PartnerTab, LowerSectionTapsHandOverItsContacts)
+{
+    addPartner("p15", kOrgLoadLoaded, 2)->setIsExpended(true);
+    const auto second = addPartner("p16", kOrgLoadLoaded, 2);
+    second->setIsExpended(true);
+    makeTab();
+    auto& app = ui::Application::shared();
+    const auto upper = contactRow(1, 0);
+    const auto lower = contactRow(1, 1);
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    app.tap(screenCentre(*lower->textLabel()));
+    app.tapView(*upper->avatarView());
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(handed_[0], ns::Value(contactOf(second, 1)));
+    EXPECT_EQ(handed_[1], ns::Value(ns::Array{ns::Value(contactOf(second, 0))}));
+}
+
 // What a row shows of its contact: the title or "no title", the signature as text on a pill
 // whose right edge stays at 314, no pill without a signature.
 TEST_F(PartnerTab, ContactRowTitleAndSignature)
@@ -331,13 +403,16 @@
 {
     listtest::writePng(photoFolder() / "partner_late.png", 0x2244aa, 30);
     std::ofstream(photoFolder() / "partner_broken.png") << "not a picture";
-    const auto company = addPartner("p8", kOrgLoadLoaded, 1);
+    const auto company = addPartner("p8", kOrgLoadLoaded, 2);
     company->setIsExpended(true);
-    auto& tab = makeTab();
-    const auto row = std::dynamic_pointer_cast<ZKContactCell>(tab.tableView()->cellForRowAtIndexPath({0, 0}));
+    makeTab();
+    const auto row = contactRow(0, 0);
+    const auto below = contactRow(0, 1);
     ASSERT_TRUE(row);
+    ASSERT_TRUE(below);
     const auto person = contactOf(company, 0);
     const auto avatar = [&] { return row->avatarView()->backgroundImageForState(ui::ControlStateNormal); };
+    const auto avatarBelow = [&] { return below->avatarView()->backgroundImageForState(ui::ControlStateNormal); };
     const auto arrive = [&](const std::string& jid, const std::string& file) {
         auto record = std::make_shared<KMOMgtPubUserPhoto>();
         record->setjid(jid);
@@ -362,6 +437,7 @@
         SCOPED_TRACE(c.what);
         setOnline(*person, c.online);
         arrive(c.jid, c.file);
+        EXPECT_EQ(listtest::middle(avatarBelow()), kPartnerPhotoColour);
         if (c.middle) {
             EXPECT_EQ(listtest::middle(avatar()), *c.middle);
         } else {
